AssemblyLayersOf matches the layers purely by record position and never checks that their wavelengths agree. If one layer's spectrum is shifted, or has a damaged wavelength, it is combined with the wrong points of the other layers. The result looks normal but is wrong.

A stack whose layers disagree with layer 1 on wavelength should end in a RunError with the fault status. The message should say which layer is off, where it first differs, both wavelengths there, and how many points differ. Tiny rounding differences must still pass, and stacks that agree must give the same results as today.

AssemblyLayersOf walks over the layers and copies record i - 1 of each spectrum into grid point i of the table. The pairing between layers is therefore by position only. The wavelength in each record is written to layers.Lambda[i], which has one entry per grid point for the whole stack, so each layer overwrites what the previous layer stored there. Nothing compares the two values before the first one is lost.

That matters because everything afterwards assumes that index i means the same wavelength in every layer. CalculateAssembly evaluates the optical model at point i from all layers at once, and writes the result next to layers.Lambda[i] and weights[i]. If layer 2 is displaced by one record, its transmittance at 305 nm is combined with layer 1's at 300 nm. The output then carries the last layer's wavelengths and looks like any other spectrum. The assert in the loop checks the number of records, and a displaced spectrum can have the right number.

I expect this to be rare when the spectra come straight from InterpolateGlass, since that function resamples onto the solar grid. Spectra can also be read from files through ReadSpectrumFile, though, and its declared contract is five numbers per line, with no promise about which wavelengths they are. AssemblyLayersOf is the place where separate layers become one table, and it is the last point at which each layer still has its own wavelengths. The check belongs there.

The reference could be either layer 1 or the nominal grid of 300 to 2500 nm in steps of 5 nm. I choose layer 1. The nominal grid would be a stricter rule, and it would also reject a single layer or a uniform stack with unusual wavelengths, which callers can pass today and which contains no disagreement between layers. What goes wrong in the combination is that layers are paired at different wavelengths, and comparing with layer 1 detects exactly that. Comparing each layer with the previous one would let small differences add up through a long stack, so the reference stays fixed.

The comparison needs a tolerance, because wavelengths may have passed through text. I set it to 0.01 nm, which is far above any rounding at 15 significant digits and far below the 5 nm step. Only a distance greater than the tolerance counts as a difference. A wavelength that is not a number gives a comparison that is false, so it passes this check as it does now. I accept that, because judging whether a number is valid is the reader's job, and this check is about agreement between layers.

Take a two-layer stack in which layer 1 runs from 300 nm and layer 2 has the same number of records but starts at 305 nm. Under the present lines, Lambda[1] is first 300 and then 305, and the two layers are combined at point 1 without complaint. With the check, layer 2 is refused with "Error: layer 2 does not lie on the wavelengths of layer 1! Point 1 is at 305 nm instead of 300 nm (441 of 441 points differ)." The count tells the user that the whole spectrum is shifted.

Now take a layer 2 that is correct except at point 41, where 500 has become 5000. Today 5000 ends up in Lambda[41] and is written out as the assembly's wavelength. With the check, the message names point 41, 5000 nm instead of 500 nm, and 1 of 441 points, which suggests one bad line. The damaged layer could equally be layer 1, in which case layer 2 is reported first. This is why the message mentions both layers and both values instead of declaring one of them broken.

For the status I use kExitFault and not kExitBadJob. The layer-count error means that the job asks for something that cannot be done, whereas inconsistent spectra are closer to an unreadable file, which is what kExitFault is documented for. Both errors come from the same step, so they share the title "SM5.2", which I move into one constant. The count error keeps its status, title and text.

Results for stacks that agree must not change, so I keep the assignment to Lambda[i] as it is: the last layer's value is still the one that remains. If layer 2 holds 500.005 at point 41, the stack passes and Lambda[41] is 500.005, just as it is now. Storing layer 1's value instead would be tidier, but it would alter the output for such input. A single layer has nothing to compare with and skips the check.

Tests should pin down the shifted stack and the single damaged wavelength, including the status and the layer named. They should also cover a third layer that is off while the second agrees, a difference of 0.005 nm that passes, and a single layer with arbitrary wavelengths that still goes through. I would avoid a test at exactly 0.01 nm, because the subtraction is inexact there. The comment on AssemblyLayersOf in the header mentions only the layer-count error, so it deserves a follow-up sentence about this one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,48 @@
 
 namespace lamivex {
 
+namespace {
+
+// Title of the errors that stop the layers from being combined.
+constexpr const char* kAssemblyErrorTitle = "SM5.2";
+
+// Largest distance in nm at which two layers' wavelengths at one grid point still count as the
+// same. It covers rounding in a file's text and is far below the grid's step of 5 nm.
+constexpr double kWavelengthTolerance = 0.01;
+
+// Throws RunError(kExitFault) when layer k does not lie on the wavelengths of layer 1. The text
+// names the first grid point that differs and the number of such points: one point suggests a
+// damaged line, all of them a shifted spectrum.
+void RequireWavelengthsOfLayer1(const std::vector<SpectrumRecord>& layer1,
+                                const std::vector<SpectrumRecord>& records, int k) {
+  int firstPoint = 0;  // 1-based like the grid; 0 while no point differs
+  int differing = 0;
+  for (int i = 1; i <= kSolarPoints; ++i) {
+    const double distance = std::fabs(records[i - 1].lambda - layer1[i - 1].lambda);
+    if (distance > kWavelengthTolerance) {
+      if (differing == 0) firstPoint = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  const double found = records[firstPoint - 1].lambda;
+  const double expected = layer1[firstPoint - 1].lambda;
+  throw RunError(kExitFault, kAssemblyErrorTitle,
+                 "Error: layer " + std::to_string(k) +
+                     " does not lie on the wavelengths of layer 1! Point " +
+                     std::to_string(firstPoint) + " is at " + FormatRunNumber(found) +
+                     " nm instead of " + FormatRunNumber(expected) + " nm (" +
+                     std::to_string(differing) + " of " + std::to_string(kSolarPoints) +
+                     " points differ).");
+}
+
+}  // namespace
+
 // Turns the layers' percent spectra into a table of fractions indexed by grid point i
 // (1..kSolarPoints) and layer k (1..n), then combines the layers point by point into the
 // assembly's spectrum. AssemblyLayersOf must build the table before CalculateAssembly reads it.
+// It refuses layers whose wavelengths disagree, because point i has to mean the same wavelength
+// in every layer.
 // CalculateAssembly picks the model once through ModelOf, fills the caller's fractions, and writes
 // percent records with optional file text.
 AssemblyLayers::AssemblyLayers(int layerCount)
@@ -42,7 +82,7 @@
   // Surplus entries in the longer vector are ignored.
   const int n = static_cast<int>(std::min(kinds.size(), spectra.size()));
   if (n < 1 || n >= kLayerSlots) {
-    throw RunError(kExitBadJob, "SM5.2",
+    throw RunError(kExitBadJob, kAssemblyErrorTitle,
                    "Error: " + std::to_string(n) + " layers cannot be combined!");
   }
   AssemblyLayers layers(n);
@@ -52,8 +92,10 @@
     layers.Kind(k) = kinds[k - 1];
     const std::vector<SpectrumRecord>& records = spectra[k - 1].records;
     assert(records.size() == static_cast<size_t>(kSolarPoints));
+    if (k > 1) RequireWavelengthsOfLayer1(spectra[0].records, records, k);
     for (int i = 1; i <= kSolarPoints; ++i) {
       const SpectrumRecord& record = records[i - 1];
+      // The last layer's value stays; it is layer 1's to within kWavelengthTolerance.
       layers.Lambda[i] = record.lambda;
       // The files hold percent, so 85 becomes 0.85.
       layers.Set(i, k, record.t / 100.0, record.r1 / 100.0, record.r2 / 100.0);
@@ -81,6 +123,8 @@
     // The fractions are 0-based while the grid is 1-based, and they keep values before rounding
     // through the file's text.
     fractions.T[i - 1] = p.T, fractions.R1[i - 1] = p.R1, fractions.R2[i - 1] = p.R2;
+    // One wavelength stands for the whole stack: AssemblyLayersOf lets only layers through that
+    // agree on it.
     spectrum.records.push_back(
         AsSpectrumLine({layers.Lambda[i], weights[i], 100.0 * p.T, 100.0 * p.R1, 100.0 * p.R2},
                        withText ? &spectrum.text : nullptr));
